The tests for whether an index definition fits its records check the warning only for a title field mismatch, although the loader also promises one for authority records. Nothing would fail if that warning vanished. Extend the tests so that authority records must draw a warning from a UNIMARC and from a MARC 21 definition alike, and so that a UNIMARC file loaded with a UNIMARC definition stays silent. Also cover the judgement behind the warning: title tags inside literals, quote characters inside other literals, and definitions whose format stays unknown and which should name no line.

The contract of DefinitionMisfit in definition_fit.h has two triggers for a warning: records of the other format than the definition is made for, and authority records. The checks around the last assertion of the misfit test use only Marc21 and Unknown as the record kind, and they all expect an empty string. An implementation that treated authority records like Unknown ones would therefore satisfy them. That is the gap I care about most, because an authority file holds headings rather than items, and a catalogue's bibliographic definition does not read it properly.

For authority records I add a separate test that combines both authority kinds with both definition kinds. The four combinations matter because a simple comparison of formats would probably catch only the crossed ones. Take Marc21Authority with a definition of kind Marc21 and title tag 245: the format family agrees, yet the header still promises a warning. At present no assertion asks for that answer; with the new test an empty string there fails, and the failure output gives RecordKindName-independent facts, namely the numeric kind and the definition's title tag.

I assert only that the authority message is not empty. The header says what the message covers but not how it is worded, and I do not want to guess at its text. If the wording should be fixed too, it has to be checked against the implementation first. I also leave out authority records with an Unknown definition, because the header says both that authority records are warned about and that an unknown format gives an empty answer. The test should not settle that question by accident.

Warnings that appear when they should not are as harmful as missing ones, since people learn to ignore them. The present silent checks cover Marc21 records with a Marc21 definition, Unknown records with a UNIMARC definition, and Marc21 records with a default-built definition. Their counterparts are missing, so I add Unimarc with unimarc, Unknown with marc21, and Unimarc with a default-built definition. All three follow from the same sentence of the header: the answer is empty when they fit or when either format is unknown.

The warning is only as good as the kind it is given, so the judgement in KindOfDefinition deserves sharper cases as well. For the definition held in marc21, the test looks at Kind and Where but not at TitleTag, although the misfit message quotes that number. I add the expectation of 245. For the definitions called both and neither, it looks only at Kind, while the header also says that Where is empty for Unknown. A leftover line name there would point the reader at a line that decided nothing.

I therefore turn those two assertions into a loop that checks Kind and Where for four definitions: the existing two, one whose single line reads both 245 and 200, and one without any lines. The two existing Kind expectations stay in force. For the single-line case, the format "v245^a,v200^a" must give Unknown and an empty Where, just as the pair of lines in both should. The loop prints the file name of the failing definition, or "no lines" for the empty one, so a failure remains easy to place.

Literals can mislead the judgement in two ways, and one definition shows both. Its first line holds |v245| as text, its second holds 'v200' as text, and its third really reads v200^a. If the literal 245 counted, the kind would become Unknown; if the literal 200 counted, Where would be "q.fst line 2". The correct answer is Unimarc with title tag 200 and "q.fst line 3". The existing table for FieldsRead already states that literals read nothing, but this definition ties that rule to the kind and to the line that the warning names.

In the FieldsRead table, the unclosed case uses only the single quote, with nothing before it, and no literal near it contains a different quote character. I add an unclosed bar after v245^a, which must give 245 alone, and an unclosed double quote after v200^a, which must give 200 alone. The format "it's v200",v245^a with its double quotes must give only 245: a scanner that took the apostrophe for an opening quote would hide v245^a as well and return nothing. A bar literal with double quotes inside, followed by d200, pins the same rule for another pair, and the empty format gives an empty list.

Everything stays within the existing test style, with gtest expectations and plain tables, so no further include is needed. The opening comment describes the warning only for records of the other format, so it gains the mention of authority records. No behaviour of the loader changes. Each new expectation rests on the header's wording or on a rule that the neighbouring cases already express, so if one of them fails, I would look first for a departure from that contract.

@@ -1,6 +1,6 @@
 // Whether an index definition fits its records' format: the fields its
 // formats read, the format it is made for, and the warning when the records
-// are of the other one.
+// are of the other one or are authority records.
 #include "tools/load/definition_fit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
         {"'v200',\"v245\",|v100|", {}},       // literals read nothing
         {"val(v8*7.4), mfn, mdu", {8}},        // words that hold the letters are no selectors
         {"'unclosed v200", {}},
+        {"v245^a,|unclosed v200", {245}},      // what stands before the open quote is read
+        {"v200^a,\"unclosed v245", {200}},
+        {"\"it's v200\",v245^a", {245}},       // another quote inside a literal is text
+        {"|say \"v100\"|,d200", {200}},
+        {"", {}},
     };
     // The format goes with each failure, so the failing case is named.
     for (const Case& c : cases) EXPECT_EQ(tolma_load::FieldsRead(c.format), c.tags) << c.format;
@@ -44,15 +49,31 @@
     const std::vector<TDefinitionLine> both = {{"b.fst", 1, "v200"}, {"b.fst", 2, "v245"}};
     // Reading neither title tag also leaves the kind Unknown.
     const std::vector<TDefinitionLine> neither = {{"n.fst", 1, "(|A=|v700^a|%|)"}};
+    // So do both title tags in one line, and a definition without lines.
+    const std::vector<TDefinitionLine> bothInOneLine = {{"o.fst", 1, "v245^a,v200^a"}};
+    const std::vector<TDefinitionLine> none{};
+    // Title tags in literals neither count for the kind nor give the line: only line 3 reads one.
+    const std::vector<TDefinitionLine> quoted = {{"q.fst", 1, "|v245|,v700^a"}, {"q.fst", 2, "'v200',v700^b"},
+                                                 {"q.fst", 3, "v200^a"}};
     auto kind = tolma_load::KindOfDefinition(unimarc);
     EXPECT_EQ(kind.Kind, TRecordKind::Unimarc);
     EXPECT_EQ(kind.TitleTag, 200);
     EXPECT_EQ(kind.Where, "cat.fst line 3");
     kind = tolma_load::KindOfDefinition(marc21);
     EXPECT_EQ(kind.Kind, TRecordKind::Marc21);
+    EXPECT_EQ(kind.TitleTag, 245);
     EXPECT_EQ(kind.Where, "inc.fst line 5");
-    EXPECT_EQ(tolma_load::KindOfDefinition(both).Kind, TRecordKind::Unknown);
-    EXPECT_EQ(tolma_load::KindOfDefinition(neither).Kind, TRecordKind::Unknown);
+    kind = tolma_load::KindOfDefinition(quoted);
+    EXPECT_EQ(kind.Kind, TRecordKind::Unimarc);
+    EXPECT_EQ(kind.TitleTag, 200);
+    EXPECT_EQ(kind.Where, "q.fst line 3");
+    // Where the title tags do not decide, no line is named. The file goes with each failure.
+    for (const auto* lines : {&both, &bothInOneLine, &neither, &none}) {
+        const std::string file = lines->empty() ? "no lines" : lines->front().File;
+        kind = tolma_load::KindOfDefinition(*lines);
+        EXPECT_EQ(kind.Kind, TRecordKind::Unknown) << file;
+        EXPECT_EQ(kind.Where, "") << file;
+    }
 }
 
 // The message names the records' kind, the definition's title field with its place, and the
@@ -78,6 +99,21 @@
     EXPECT_EQ(tolma_load::DefinitionMisfit("a", TRecordKind::Marc21, marc21), "");
     EXPECT_EQ(tolma_load::DefinitionMisfit("a", TRecordKind::Unknown, unimarc), "");
     EXPECT_EQ(tolma_load::DefinitionMisfit("a", TRecordKind::Marc21, {}), "");
+    EXPECT_EQ(tolma_load::DefinitionMisfit("a", TRecordKind::Unimarc, unimarc), "");
+    EXPECT_EQ(tolma_load::DefinitionMisfit("a", TRecordKind::Unknown, marc21), "");
+    EXPECT_EQ(tolma_load::DefinitionMisfit("a", TRecordKind::Unimarc, {}), "");
+}
+
+// Authority records hold headings, not items, so a definition for bibliographic records does not
+// fit them, not even one made for the same format.
+TEST(DefinitionFit, AuthorityRecordsFitNeitherDefinition) {
+    const tolma_load::TDefinitionKind unimarc{TRecordKind::Unimarc, 200, "cat.fst line 3"};
+    const tolma_load::TDefinitionKind marc21{TRecordKind::Marc21, 245, "m.fst line 1"};
+    for (const TRecordKind records : {TRecordKind::UnimarcAuthority, TRecordKind::Marc21Authority})
+        for (const auto* definition : {&unimarc, &marc21})
+            EXPECT_NE(tolma_load::DefinitionMisfit("names.mrc", records, *definition), "")
+                << "records of kind " << static_cast<int>(records) << ", definition reading "
+                << definition->TitleTag;
 }
 
 }  // namespace
